Rewrite how a line of text is drawn, so that its characters are decoded and measured once per call. Today TextOutA goes through the text twice, first for the length of the line and then for the glyphs, and ZgdiDrawTextUtf8 goes through it three times when it draws. Programs draw text every frame, so this is repeated work on a hot path. Level and turned text also each spell out the same sequence of background, glyphs, underline and strike-out, which should be stated in one place. Pixels and return values must stay exactly as they are.

A line of text is currently walked more often than it needs to be. `DrawLevel` starts by calling `LevelExtent`, which decodes every character and asks `BoxFor` for its advance. It then runs `ForEachChar` over the same bytes, asks for the same boxes, and inks the glyphs. `DrawTurned` has the same shape: one walk sums `step_x_26_6` and `step_y_26_6`, and a second walk moves the pen and inks.

`ZgdiDrawTextUtf8` adds a walk of its own. It calls `LevelExtent` for its return value and, when `pixels` is not null, calls `DrawLevel`, which measures the text again before drawing it. One drawn UTF-8 line therefore costs three decodes and three `BoxFor` calls per character. The graphics library uses this routine both to draw and, with null `pixels`, only to measure, so both uses have to keep working.

The first walk exists for a good reason. The opaque background must be filled before any glyph is inked, and its right edge is known only once all the advances are summed. Filling the background cell by cell during a single walk would look tempting, but a glyph whose ink reaches into the next cell would lose that part when the next cell is filled. The background has to come first and as a whole.

So I separate placing from inking. The single walk asks for each box, tests it with `Meets`, and, if it meets the surface, records a `PlacedGlyph` with the code and the pen position. When the walk ends, the length of the line is known as well. The background is filled next, and then the recorded glyphs are inked in text order. Only glyphs that meet the surface are kept, so a long line that mostly runs off the edge does not store its hidden characters.

I considered only passing the extent from `ZgdiDrawTextUtf8` into `DrawLevel`. That would take three walks down to two for UTF-8, but it would leave `TextOutA` with two and add another parameter to a function that already has a long list of them. Returning the width from `DrawLevel` is simpler, because the pen's travel is exactly that width. `LevelExtent` then has no purpose left.

The second half of the work is the drawing order. Both functions fill the background when the mode is opaque, ink the glyphs, then fill the underline and the strike-out. The real difference is how a band across the line is filled: `ClipToSurface` with `FillRect` for level text, and `FillTurned` for turned text. I put the order into a template, `DrawLine`, which takes that step as a callable receiving the two offsets below the top of the cell and a palette index.

Two small structs keep the signatures readable. `Text` holds the encoding, the bytes and the length, which always travel together, and it lets `DrawTurned` stop naming `Encoding::kShiftJis` itself. `Paint` holds the two palette indices and the opaque flag. `TextOutA` fills both once, and the two branches on the escapement then take identical arguments.

Take a two-character UTF-8 line drawn at `x` 10, with an advance of 8 for each character. Today `ZgdiDrawTextUtf8` gets 16 from `LevelExtent`, `DrawLevel` computes 16 again, and its loop inks at pens 10 and 18. That makes six decodes. With the single walk the pens are again 10 and 18, the pen ends at 26, and the function returns 26 minus 10, which is 16, after two decodes. If the surface is only 15 pixels wide and the second box starts at its pen or to the right of it, that glyph is not recorded, yet its advance still counts and the result is still 16.

For turned text, take a line at (100, 50) with an ascent of 12, a sine of 1 and a cosine of 0, and two glyphs that each step by 0 and -640 in 26.6 units. The present second walk starts the pen at (112, 50) and inks at (112, 50) and (112, 40), while the first walk gives an extent of 1280 / 64, or 20. The new walk produces the same two positions and the same sum together. Bringing the two sums into one loop changes neither.

Rounding needs some care here. It would be neater to derive each turned pen position from the integer sums, but the present code adds `box.step_x_26_6 / 64.0` to a double whose starting value includes the ascent times the sine. A different order of floating-point operations could move a glyph by a pixel when a position lies near a half. I therefore keep the accumulation and the `std::llround` calls as they are, and carry the integer sums beside them for the extent.

Measuring without a surface needs a decision, because null `pixels` skips the check on `width` and `height`, so those arguments could hold any value. I give `DrawLevel` a value-initialised `Surface` in that case. Its width and height are zero, so `ClipToSurface` always fails, no glyph is recorded or rendered, and the null pointer is never dereferenced. The walk still returns the full width, and the clamp to `INT32_MAX` stays in place.

The price is a vector that lives for the length of a call and may allocate as it grows. It holds one small entry per glyph on the surface, and a measuring call never allocates for it. I do not reserve from the byte count, because a long text that is mostly clipped would then take memory for entries it never stores. A static buffer under the lock would avoid the allocation, but it would keep the memory of the longest line ever drawn, and I do not think that is worth it yet.

The glyph reference rule still holds. `GlyphFor` returns a reference that is good only until the next call, so I record the code point and not a pointer to the glyph. Each glyph is fetched just before `InkAt` uses it, as happens now. If the glyph cache starts again in the middle of a line, the glyph is probably just rendered again, as it would be today.

A test should compare whole surfaces, since the requirement is identical pixels. It should cover level and turned text, opaque and transparent modes, underline and strike-out together, and a line cut by each edge of the surface. It should also pin that `ZgdiDrawTextUtf8` returns the same width with null `pixels`, with a surface that holds the whole line, and with one that holds only part of it. An empty text should return 0 and leave the surface untouched.

@@ -1,7 +1,7 @@
 // TextOutA: Shift-JIS text drawn on a device context's 8-bit surface in the
 // selected font, called by the programs once per line of text. The checking
-// half decodes, measures and clips; the pixel routines below it trust their
-// rectangles.
+// half decodes and measures the text in one walk, and clips; the pixel
+// routines below it trust their rectangles.
 // SPDX-License-Identifier: Zlib
 #include <algorithm>
 #include <climits>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sh_palette.h"
 #include "zgdi_dc.h"
@@ -29,6 +30,20 @@
 // A rectangle already inside the surface: x0 < x1, y0 < y1.
 struct Rect {
   int32_t x0, y0, x1, y1;
+};
+
+// A glyph that meets the surface, its pen at (x, y) on the baseline.
+struct PlacedGlyph {
+  char32_t code;
+  int64_t x, y;
+};
+
+// What a line is drawn with: palette indices, and whether its cells are
+// filled with the background first.
+struct Paint {
+  uint8_t text_index;
+  uint8_t bk_index;
+  bool opaque;
 };
 
 // The part of [x0, x1) x [y0, y1) that lies on the surface; false when none.
@@ -157,90 +172,91 @@
 
 enum class Encoding { kShiftJis, kUtf8 };
 
+// The characters of one line, as the caller hands them over.
+struct Text {
+  Encoding encoding;
+  const uint8_t* bytes;
+  size_t length;
+};
+
 // Calls `each` with every character of the text, invalid bytes included.
 template <typename Each>
-void ForEachChar(Encoding encoding, const uint8_t* text, size_t length, Each each) {
+void ForEachChar(const Text& text, Each each) {
   size_t i = 0;
-  while (i < length) {
-    SjisChar c = encoding == Encoding::kUtf8 ? DecodeUtf8(text + i, length - i)
-                                             : DecodeSjis(text + i, length - i);
+  while (i < text.length) {
+    const uint8_t* at = text.bytes + i;
+    const size_t remaining = text.length - i;
+    SjisChar c = text.encoding == Encoding::kUtf8 ? DecodeUtf8(at, remaining)
+                                                  : DecodeSjis(at, remaining);
     each(c.code == kInvalidSjis ? RealFont::kInvalidChar : c.code);
     i += static_cast<size_t>(c.length);
   }
 }
 
+// Draws a line whose glyphs are placed: the background first, whole, since
+// ink may reach into a neighbouring cell, then the glyphs, then the lines.
+// `fill(v0, v1, index)` fills the band from v0 to v1 below the top of the
+// cell, over the whole length of the text.
+template <typename Fill>
+void DrawLine(const Surface& surface, const Font& font, RealFont& real,
+              const std::vector<PlacedGlyph>& glyphs, const Paint& paint, Fill fill) {
+  if (paint.opaque) fill(0, real.cell_height(), paint.bk_index);
+  for (const PlacedGlyph& placed : glyphs)
+    InkAt(surface, real.GlyphFor(placed.code), placed.x, placed.y, paint.text_index);
+  if (font.underline)
+    fill(real.underline_top(), real.underline_top() + real.underline_thickness(),
+         paint.text_index);
+  if (font.strike_out)
+    fill(real.strike_top(), real.strike_top() + real.strike_thickness(), paint.text_index);
+}
+
 // Text along the surface's rows: every position is a whole pixel, so the
-// box, the glyphs and the lines land exactly.
-// The width of the text along its line, in whole pixels.
-int64_t LevelExtent(Encoding encoding, RealFont& real, const uint8_t* bytes, size_t length) {
-  int64_t extent = 0;
-  ForEachChar(encoding, bytes, length, [&](char32_t code) { extent += real.BoxFor(code).advance; });
-  return extent;
-}
-
-void DrawLevel(Encoding encoding, const Surface& surface, const Font& font, RealFont& real,
-               int32_t x, int32_t y, const uint8_t* bytes, size_t length, bool opaque,
-               uint8_t text_index, uint8_t bk_index) {
-  const int64_t extent = LevelExtent(encoding, real, bytes, length);
-  int64_t left = x, top = y;
-  int64_t right = left + extent, bottom = top + real.cell_height();
-
-  Rect rect;
-  if (opaque && ClipToSurface(surface, left, top, right, bottom, &rect))
-    FillRect(surface, rect, bk_index);
-
+// box, the glyphs and the lines land exactly. Returns the width of the text
+// along its line, clipped or not; a surface of no size only measures.
+int64_t DrawLevel(const Surface& surface, const Font& font, RealFont& real, const Text& text,
+                  int32_t x, int32_t y, const Paint& paint) {
+  const int64_t left = x, top = y;
+  const int64_t baseline = top + real.ascent();
   int64_t pen = left;
-  int64_t baseline = top + real.ascent();
-  ForEachChar(encoding, bytes, length, [&](char32_t code) {
+  std::vector<PlacedGlyph> glyphs;
+  ForEachChar(text, [&](char32_t code) {
     const GlyphBox box = real.BoxFor(code);
-    if (Meets(surface, box, pen, baseline))
-      InkAt(surface, real.GlyphFor(code), pen, baseline, text_index);
+    if (Meets(surface, box, pen, baseline)) glyphs.push_back({code, pen, baseline});
     pen += box.advance;
   });
 
-  if (font.underline) {
-    int64_t line = top + real.underline_top();
-    if (ClipToSurface(surface, left, line, right, line + real.underline_thickness(), &rect))
-      FillRect(surface, rect, text_index);
-  }
-  if (font.strike_out) {
-    int64_t line = top + real.strike_top();
-    if (ClipToSurface(surface, left, line, right, line + real.strike_thickness(), &rect))
-      FillRect(surface, rect, text_index);
-  }
+  // The pen now stands at the right end of the line.
+  DrawLine(surface, font, real, glyphs, paint, [&](int32_t v0, int32_t v1, uint8_t index) {
+    Rect rect;
+    if (ClipToSurface(surface, left, top + v0, pen, top + v1, &rect))
+      FillRect(surface, rect, index);
+  });
+  return pen - left;
 }
 
 // Text turned by the font's escapement about the top-left of its cell.
-void DrawTurned(const Surface& surface, const Font& font, RealFont& real, int32_t x, int32_t y,
-                const uint8_t* bytes, size_t length, bool opaque, uint8_t text_index,
-                uint8_t bk_index) {
+void DrawTurned(const Surface& surface, const Font& font, RealFont& real, const Text& text,
+                int32_t x, int32_t y, const Paint& paint) {
   Turned turned{static_cast<double>(x), static_cast<double>(y), real.cos(), real.sin()};
+  double pen_x = x + real.ascent() * turned.sin;
+  double pen_y = y + real.ascent() * turned.cos;
   int64_t step_x = 0, step_y = 0;
-  ForEachChar(Encoding::kShiftJis, bytes, length, [&](char32_t code) {
+  std::vector<PlacedGlyph> glyphs;
+  ForEachChar(text, [&](char32_t code) {
     const GlyphBox box = real.BoxFor(code);
+    const int64_t at_x = std::llround(pen_x), at_y = std::llround(pen_y);
+    if (Meets(surface, box, at_x, at_y)) glyphs.push_back({code, at_x, at_y});
+    pen_x += box.step_x_26_6 / 64.0;
+    pen_y += box.step_y_26_6 / 64.0;
     step_x += box.step_x_26_6;
     step_y += box.step_y_26_6;
   });
   // The length of the line: the whole advance taken along its direction.
   double extent =
       (static_cast<double>(step_x) * turned.cos - static_cast<double>(step_y) * turned.sin) / 64.0;
-  if (opaque) FillTurned(surface, turned, 0, extent, 0, real.cell_height(), bk_index);
-
-  double pen_x = x + real.ascent() * turned.sin;
-  double pen_y = y + real.ascent() * turned.cos;
-  ForEachChar(Encoding::kShiftJis, bytes, length, [&](char32_t code) {
-    const GlyphBox box = real.BoxFor(code);
-    int64_t x = std::llround(pen_x), y = std::llround(pen_y);
-    if (Meets(surface, box, x, y)) InkAt(surface, real.GlyphFor(code), x, y, text_index);
-    pen_x += box.step_x_26_6 / 64.0;
-    pen_y += box.step_y_26_6 / 64.0;
+  DrawLine(surface, font, real, glyphs, paint, [&](int32_t v0, int32_t v1, uint8_t index) {
+    FillTurned(surface, turned, 0, extent, v0, v1, index);
   });
-  if (font.underline)
-    FillTurned(surface, turned, 0, extent, real.underline_top(),
-               real.underline_top() + real.underline_thickness(), text_index);
-  if (font.strike_out)
-    FillTurned(surface, turned, 0, extent, real.strike_top(),
-               real.strike_top() + real.strike_thickness(), text_index);
 }
 
 }  // namespace
@@ -255,22 +271,21 @@
   if (context == nullptr) return 0;
   // The text ends at its NUL even when the count says more.
   size_t length = count == 0 ? 0 : strnlen(text, static_cast<size_t>(count));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const Text line{Encoding::kShiftJis, reinterpret_cast<const uint8_t*>(text), length};
 
   const Font* font = context->font.get();
   RealFont* real = font != nullptr ? font->real.get() : nullptr;
   if (real == nullptr) return 1;
 
   Surface surface{context->pixels, context->width, context->height, context->pitch};
-  uint8_t text_index = sh::NearestPaletteIndex(context->palette, context->text_color);
-  uint8_t bk_index = sh::NearestPaletteIndex(context->palette, context->bk_color);
+  const Paint paint{sh::NearestPaletteIndex(context->palette, context->text_color),
+                    sh::NearestPaletteIndex(context->palette, context->bk_color),
+                    context->bk_mode == 2};
 
   if (real->key().escapement == 0) {
-    DrawLevel(Encoding::kShiftJis, surface, *font, *real, x, y, bytes, length,
-              context->bk_mode == 2, text_index, bk_index);
+    DrawLevel(surface, *font, *real, line, x, y, paint);
   } else {
-    DrawTurned(surface, *font, *real, x, y, bytes, length, context->bk_mode == 2, text_index,
-               bk_index);
+    DrawTurned(surface, *font, *real, line, x, y, paint);
   }
   return 1;
 }
@@ -294,12 +309,11 @@
   }
   RealFont* real = last_font->real.get();
   if (real == nullptr) return -1;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8);
-  const size_t length = std::strlen(utf8);
-  const int64_t extent = LevelExtent(Encoding::kUtf8, *real, bytes, length);
-  if (pixels) {
-    const Surface surface{pixels, width, height, pitch};
-    DrawLevel(Encoding::kUtf8, surface, *last_font, *real, x, y, bytes, length, false, index, 0);
-  }
+  const Text line{Encoding::kUtf8, reinterpret_cast<const uint8_t*>(utf8), std::strlen(utf8)};
+  // Without pixels the surface has no size, whatever the arguments say, so
+  // the text is measured and nothing is rendered.
+  const Surface surface = pixels ? Surface{pixels, width, height, pitch} : Surface{};
+  const int64_t extent =
+      DrawLevel(surface, *last_font, *real, line, x, y, Paint{index, 0, false});
   return static_cast<int32_t>(std::min<int64_t>(extent, INT32_MAX));
 }
